Make opening an account view depend only on the current client and incident. Today, opening the same start object again can keep the previous incident's service location, and that location decides whether amounts show. Reading a header again for a client that is not found, or when the request fails, keeps the earlier client's name. Each read and each open should start from the documented defaults. Opening should also skip the incident details request when there is no incident, or when the incident is the client's last one and its location is already known. Read the client and incident contexts through one shared definition.

TKalmoraClientAccountStart::Open settles three things: the client, the incident and the incident's service location. The location matters most, because the struct's own description says it decides whether amounts show. The present lines are correct for an object that is opened once. They rely on that without enforcing it, and the comment in Open even speaks of "a fresh location" that stays -1.

The first weakness is in how Open treats LocationID. Before the details lookup, it assigns the field only when the client is found and the "IncidentID" context is not above 0, and it then returns early when LocationID is above 0. Suppose a start is opened with context 0 for a client whose last incident is 812 at location 3. IncidentID becomes 812, LocationID becomes 3 and the context becomes 812. If the context is then set to 640 and the same start is opened again, IncidentID becomes 640, but LocationID is still 3. The early return accepts that value, so the result is true with incident 640 paired with the location of 812.

With the new lines, the second Open puts LocationID back to -1 before it reads anything. Context 640 is above 0 and differs from 812, so neither branch takes the header's location. Open goes on to the IncidentDetails request for 640. If that incident belongs to location 7, LocationID ends as 7. If the incident has no details, it stays -1, which is the documented value for an unknown location.

TKalmoraClientHeader::Read has the same dependence on a fresh object. For a client not found it sets Found to false and leaves Name, LastIncidentID and LocationID as they were. If the request fails, it returns before it touches Found, so even that flag can still describe the previous client. The header promises "Unknown" while the client is not found, and a second Read does not keep that promise. Open makes this visible, because it calls Assign before it checks the result of Read, so a failed request could give the view the previous client's name.

I reset the whole header at the top of Read by assigning a default-constructed TKalmoraClientHeader. The alternative is to set the fields one by one in an else branch, but that would repeat the defaults that the struct already declares, and it would still miss the failure path. Doing it before the request covers both outcomes. In Open I reset IncidentID and LocationID in the same spirit, right after the module check, so a failed client read no longer leaves the earlier incident in place.

The second weakness is the number of requests. When the context already names the client's last incident, Open ignores the location that Read has just delivered and asks for the details of the same incident. This is probably the common case when a view is opened again, because the first Open writes the last incident into the context. With context 812, last incident 812 and location 3, the present lines on a fresh start send a second request to learn the location. The new lines take 3 from the header and return true after one request.

I take the header's location in that case only when it is above 0. If the header does not know the location, the IncidentDetails lookup still runs, and LocationID stays -1 until that lookup answers. The branch for a context that is not above 0 still copies the header's location whatever its value and still writes the last incident to the context. The new branch needs no check of Found, because after the reset in Read a client that is not found has location -1 and cannot satisfy the condition.

The third point is the lookup without an incident. For a client not found with context -1, the present lines request IncidentDetails for incident -1. The same happens with 0 when a client has no last incident. Such a request can hardly return a useful location, yet its failure would make Open report failure. The early return now also covers an IncidentID that is not above 0, so Open answers true with one request, and for a client not found the location stays -1. A caller can notice this: a failing details request can no longer turn that case into false.

The context reads are spelled out in Open, in ClientViewChooserOption and in ShowClientViewPanels, each with the same conversion and a literal context name. As Open now depends more closely on which incident the context names, I want one definition for each context. Two small file-local functions, ClientContext and IncidentContext, are enough. I considered one object that loads both values at once, but the chooser needs only the client at that point. Reading the incident there could probably raise an error for a module without that context. Open also reads the incident after the client request today, and I keep that order.

For the chooser and the panels this changes nothing in behaviour. The chooser still passes 0 as the client when there is no module, and the panels still hand the same two values to ShowNotes and ShowKeyInformation. The account summary, document and progress note screens call Read directly, probably on a header made for that one call, and such a header already holds the defaults. Whether any caller fills in a header before Read still has to be checked, since those values would now be overwritten.

The comments need care as well. The one in Read says the fields keep what they held, which becomes false, so it has to speak of the defaults instead. The example in Open should cover all three contexts, 0, 812 and 640, because the difference between the last two is now the reason for the extra branch.

A test should count the requests as well as check the values. Context 812 with last incident 812 and location 3 should give location 3 without an IncidentDetails request, while a header location of -1 should still cause one. Opening the same start with context 0 and then with 640 should give the location of 640. A client not found with context -1 should give true, "Unknown" and -1 after a single request. Finally, a header that has read a client successfully should show "Unknown" and Found as false after a failed second Read.

@@ -17,16 +17,35 @@
 #include <QWidget>
 #include <memory>
 
+namespace {
+
+// The contexts a client view shares with its module. Each is read on its own, when it is needed:
+// the chooser asks for the client alone.
+int ClientContext(const TKCustomModule &AModule)
+{
+    return VarToInt(AModule.GetContexts(QStringLiteral("ClientID")));
+}
+
+int IncidentContext(const TKCustomModule &AModule)
+{
+    return VarToInt(AModule.GetContexts(QStringLiteral("IncidentID")));
+}
+
+} // namespace
+
 bool TKalmoraClientHeader::Read(TKalmoraModuleForm &AForm, int AClientID)
 {
+    // Before the request, so that neither a failure nor a client not found leaves the fields of a
+    // client read earlier.
+    *this = TKalmoraClientHeader();
     std::unique_ptr<TDataSet> client(AForm.OpenQuery(QLatin1String(KalmoraServiceNames::Operation),
                                                      QStringLiteral("CLIENT_ACTIVEINCIDENT"),
                                                      {QStringLiteral("ClientID")}, {AClientID}));
     if (!client)
         return false;
     Found = !client->IsEmpty();
-    // For a client not found the fields keep what they held: on a fresh header the "Unknown" name
-    // and location -1.
+    // For a client not found the fields keep the defaults set above: the "Unknown" name and
+    // location -1.
     if (Found) {
         Name = client->FieldByName(QStringLiteral("DISPLAY_FULLNAME"))->AsString();
         ContactType = client->FieldByName(QStringLiteral("CONTACT_TYPE"))->AsString();
@@ -48,21 +67,30 @@
     TKCustomModule *module = AForm.Module();
     if (!module)
         return false;
-    const bool read = Client.Read(AForm, VarToInt(module->GetContexts(QStringLiteral("ClientID"))));
+    // A start opened before begins anew: the location decides whether amounts show, so the
+    // previous incident's must not pass for this one's.
+    IncidentID = 0;
+    LocationID = -1;
+    const bool read = Client.Read(AForm, ClientContext(*module));
     // Runs before the failure check, so the caller's name is set even when the request failed.
     Client.Assign(AName, AContactType);
     if (!read)
         return false;
-    IncidentID = VarToInt(module->GetContexts(QStringLiteral("IncidentID")));
+    IncidentID = IncidentContext(*module);
     // With context 0, last incident 812 and location 3, the context becomes 812 and no second
-    // query is needed. With context 640 a fresh location stays -1, as the header's belongs to the
-    // last incident, and is looked up below.
+    // query is needed. With context 812 none is needed either, as the header's location belongs
+    // to that very incident. With context 640 the location stays -1 and is looked up below.
     if (Client.Found && IncidentID <= 0) {
         IncidentID = Client.LastIncidentID;
         LocationID = Client.LocationID;
         module->SetContexts(QStringLiteral("IncidentID"), IncidentID);
+    } else if (Client.LocationID > 0 && IncidentID == Client.LastIncidentID) {
+        // A header that does not know the location leaves it to the lookup.
+        LocationID = Client.LocationID;
     }
-    if (LocationID > 0)
+    // Without an incident (a client not found, or one without a last incident) there are no
+    // details to ask for, and that is no failure.
+    if (LocationID > 0 || IncidentID <= 0)
         return true;
     std::unique_ptr<TDataSet> details(AForm.OpenQuery(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("IncidentDetails"),
                                                       {QStringLiteral("IncidentID")}, {IncidentID}));
@@ -80,7 +108,7 @@
                              const std::function<void()> &AChosen)
 {
     TKCustomModule *module = AForm.Module();
-    const int client = module ? VarToInt(module->GetContexts(QStringLiteral("ClientID"))) : 0;
+    const int client = module ? ClientContext(*module) : 0;
     if (const int id = AForm.ClientChooserOption(AOptionID, AOption, AClientName, client, AContactType);
         id > 0 && module) {
         // Both contexts are set before AChosen runs, so that a reload in it finds the new client
@@ -94,8 +122,8 @@
 void ShowClientViewPanels(TKalmoraEmbeddedModuleForm &AForm, QWidget *AFocus)
 {
     if (TKCustomModule *module = AForm.Module()) {
-        const int client = VarToInt(module->GetContexts(QStringLiteral("ClientID")));
-        const int incident = VarToInt(module->GetContexts(QStringLiteral("IncidentID")));
+        const int client = ClientContext(*module);
+        const int incident = IncidentContext(*module);
         AForm.ShowNotes(client, QStringLiteral("PT"), incident);
         AForm.ShowKeyInformation(client, incident);
     }
